The extended window tests exercise the preset keys with presets 3 and 16 only. A key wired to the wrong number could go unnoticed, and so could a clear command that ignores the chosen preset. Please cover all sixteen preset keys. Also cover go to, store and clear with a preset picked on its key at a camera address other than 1, and store with the default preset at that address. The preset mark should be followed from one preset to the next, and the number box should be tried at 1 and just above 255. The window's behaviour must not change.

The preset part of this window is a small chain: a key picks a number, the number box and the station's keypad state hold it, and one of three command keys sends it. The present checks follow that chain for very few numbers. The mark check clicks `kPresetKeys[2]`, which is preset 3, and the check just before it ends with preset 16. The rows at address 7 for go to and clear both carry `01` as the sixth byte.

The rows with `01` are the weakest spot. `FF 07 00 05 00 01 0D` is what a correct clear key sends with preset 1, but a clear key that always sent 1 would give the same bytes. Erasing the wrong preset loses an operator's stored position, so this mistake deserves its own check. With preset 15 picked first, the correct frame is `FF 07 00 05 00 0F 1B`, because 07 + 05 + 0F is 1B in hex. A key stuck at 1 would still send the frame ending in `0D`, and the row would fail.

I put the chosen-preset cases in a table of their own rather than giving the existing table a preset column. A new column would have to be filled in every row, including the rows for keys that do not act on the chosen preset, and it would blur what that table says. The existing table gets just the store key, which it lacks beside go to and clear. At address 7 with preset 1, its frame is `FF 07 00 03 00 01 0B`.

The new table uses presets 2 and 15 for each of the three commands. Both differ from the default 1 and from the 16 already used elsewhere, and they lie near the two ends of the sixteen keys. The checksums are written out as literals, as in the neighbouring rows, and not computed in the test. A computed checksum would repeat the program's own arithmetic and could share its mistake. The literals also let a reader check a row by hand: 07 + 03 + 0F gives 19 for storing preset 15.

Between the pick and the command, the same test compares the received frames with an empty list. Picking a number is a local choice and must not reach a camera. If a preset key sent something by itself, the final comparison would fail too, but the failure would point at the command key. Checking in between puts the blame in the right place. The final comparison takes the whole list, so a doubled or extra frame fails the row as well.

The sixteen keys need a direct check of the number they pick, and no frames are needed for that. One desk with one open window is enough: each key is clicked in turn, and both the box text and `preset_number` are compared. Both matter, since the box could show one number while the state that the commands use holds another. Sixteen data rows, each building a fresh keypad, would add start-up work without telling us more, because a failed comparison already prints the expected number.

The order of that loop matters. The default is preset 1, as the `01` in the go to row shows. If the loop counted up from 1, a first key that did nothing would still find 1 in the box and pass. Counting down from 16 means that every key must replace a different number. Key 1, for example, must turn 2 into 1. This also shows that a key replaces the number and does not append a digit to it.

The mark check has a similar gap. Today it sends the camera to preset 3, sees `{3}`, and goes on to a motion. Nothing shows what happens when the camera is sent from one preset to another. An implementation that set the bold font on the new key and forgot to clear the old one would pass, because no second preset is ever visited. The `marked` lambda returns a list, so a leftover mark would appear as `{3, 5}` once preset 5 is visited.

I also compare the mark between picking key 5 and clicking go to. The window's own description says that the marked key is the one for the preset the camera sits on, so a pick alone must leave `{3}` in place. After the go to click the list must be `{5}`. The motion and stop that follow then start from preset 5 instead of 3, and they still have to leave the list empty. The comment above the check speaks only of a motion taking the mark away, so it has to mention the second way too.

For the number box, 255 is tried as the accepted upper bound, but the first number beyond it is the one that tells an exact limit from a loose one. Typing `256` over the selected text passes through 2 and 25, and the box probably checks each keystroke. The third digit is then refused with the address range message, and 25 remains. Go to sends `FF 01 00 07 00 19 21`, since 25 is 19 in hex.

The accepted lower bound is 1. Typed over a box that shows 16, it should be taken without a message, and go to should send `FF 01 00 07 00 01 09`. A comparison that wrongly excluded 1 would show up here as a message and a fallback to the old number. The pair of new rows therefore pins the bottom of the range from the inside and the top from the outside, beside the existing 255 row.

Since several checks now pick presets by number, `Desk` gets a small `ChoosePreset` that takes the preset counted from one and subtracts one for the index into `kPresetKeys`. Without it, each caller would repeat the offset, and an off-by-one in a test could hide an off-by-one in the window. It goes through `Click`, so the real button is still pressed. I use it in the mark check as well, where `ChoosePreset(3)` matches the expected `{3}` better than index 2 does.

@@ -36,6 +36,8 @@
     void Click(int id) {
         QTest::mouseClick(FindControl<QPushButton>(*extended, id), Qt::LeftButton);
     }
+    // Clicks the key of the preset, counted from one.
+    void ChoosePreset(int number) { Click(kPresetKeys[number - 1]); }
     QLineEdit* NumberBox() { return FindControl<QLineEdit>(*extended, kNumberBox); }
 };
 
@@ -73,7 +75,8 @@
         QCOMPARE(desk.station.keypad.preset_number, 16);
     }
 
-    // The key of the preset the camera was sent to is marked until a motion takes it away.
+    // The key of the preset the camera was sent to is marked until the camera is sent to another
+    // preset or a motion takes it away.
     void marks_the_preset_the_camera_sits_on() {
         Desk desk;
         desk.Open();
@@ -90,9 +93,15 @@
             return keys;
         };
         QCOMPARE(marked(), QList<int>{});
-        desk.Click(kPresetKeys[2]);
+        desk.ChoosePreset(3);
         desk.Click(kGoTo);
         QCOMPARE(marked(), QList<int>{3});
+        // Picking another key sends the camera nowhere, so the mark stays until the go-to key is
+        // clicked; then key 3 loses it to key 5.
+        desk.ChoosePreset(5);
+        QCOMPARE(marked(), QList<int>{3});
+        desk.Click(kGoTo);
+        QCOMPARE(marked(), QList<int>{5});
         desk.station.Move(Motion::Left);
         desk.station.Stop();
         // Checked after the stop, so the mark must not come back once the motion ends.
@@ -171,10 +180,25 @@
         QCOMPARE(desk.Frames(), QStringList{"FF 01 00 03 00 10 14"});
     }
 
+    // Each of the sixteen keys puts its own number in the box and in the keypad state, in place
+    // of the number that stood there.
+    void every_preset_key_picks_its_own_number() {
+        Desk desk;
+        desk.Open();
+        // From 16 down, because the choice starts at 1: counting up, a first key that does
+        // nothing would pass unnoticed.
+        for (int preset = 16; preset >= 1; --preset) {
+            desk.ChoosePreset(preset);
+            QCOMPARE(desk.NumberBox()->text(), QString::number(preset));
+            QCOMPARE(desk.station.keypad.preset_number, preset);
+        }
+    }
+
     void buttons_send_their_commands_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QStringList>("frames");
         QTest::newRow("go to preset") << kGoTo << QStringList{"FF 07 00 07 00 01 0F"};
+        QTest::newRow("store preset") << kSet << QStringList{"FF 07 00 03 00 01 0B"};
         QTest::newRow("clear preset") << kClear << QStringList{"FF 07 00 05 00 01 0D"};
         // The scan and pan keys use the go-to-preset command, 07, with a high preset number, here
         // 0x60 or 96. Starting a scan or pan takes two frames: one picks the number, such as 0x47,
@@ -212,6 +236,36 @@
         QVERIFY(desk.extended->isVisible());
     }
 
+    void preset_commands_carry_the_chosen_preset_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("frame");
+        // The fourth byte tells the commands apart: 07 goes to a preset, 03 stores it and 05
+        // clears it. The sixth byte is the preset, 0x0F for 15.
+        QTest::newRow("go to 2") << kGoTo << 2 << "FF 07 00 07 00 02 10";
+        QTest::newRow("go to 15") << kGoTo << 15 << "FF 07 00 07 00 0F 1D";
+        QTest::newRow("store 2") << kSet << 2 << "FF 07 00 03 00 02 0C";
+        QTest::newRow("store 15") << kSet << 15 << "FF 07 00 03 00 0F 19";
+        QTest::newRow("clear 2") << kClear << 2 << "FF 07 00 05 00 02 0E";
+        QTest::newRow("clear 15") << kClear << 15 << "FF 07 00 05 00 0F 1B";
+    }
+
+    // At address 7 again, with the preset picked on its key first.
+    void preset_commands_carry_the_chosen_preset() {
+        QFETCH(int, id);
+        QFETCH(int, preset);
+        QFETCH(QString, frame);
+        Desk desk;
+        QVERIFY(desk.LinksOpen());
+        desk.station.keypad.current_address = 7;
+        desk.Open();
+        desk.ChoosePreset(preset);
+        // The pick alone is no command: no frame leaves before the second click.
+        QCOMPARE(desk.Frames(), QStringList{});
+        desk.Click(id);
+        QCOMPARE(desk.Frames(), QStringList{frame});
+    }
+
     void number_box_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
@@ -229,6 +283,13 @@
         // 107, sent as 07.
         QTest::newRow("255") << "255"
                              << "255" << QStringList{} << "FF 01 00 07 00 FF 07";
+        // The first number past the bound is refused at its third digit, and 25 (0x19) remains.
+        QTest::newRow("256") << "256"
+                             << "25" << QStringList{"window error: Enter address from 1 to 255"}
+                             << "FF 01 00 07 00 19 21";
+        // The lower bound is accepted too.
+        QTest::newRow("1") << "1"
+                           << "1" << QStringList{} << "FF 01 00 07 00 01 09";
         // Backspace deletes the selected text. An empty box gets a different message from a number
         // out of range, and the 16 returns.
         QTest::newRow("emptied") << "\b"
